When a check in the stamp and clock tests fails, the output often does not say what went wrong. A mismatched `Hlc` appears as raw object bytes. A failed `isPastDrift` check says only true or false. A malformed text that `Hlc::parse` wrongly accepts is reported without the stamp it became, and the empty text gives a blank message. An unexpected exception type ends the loop without naming the text. The `uuidV4` checks do not show the id. Failures should state these values so that they can be understood from the log, while what is checked stays the same.

These tests compare whole `Hlc` values with `EXPECT_EQ`, and `Hlc` has neither a stream operator nor a GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. That dump mixes `millis`, `counter`, padding and the internals of a `std::string`, so a reader has to decode it by hand to learn which field differs. For a clock whose errors are typically a counter off by one or a wrong millisecond, that is the one fact the failure should state.

I give GoogleTest a `PrintTo` for `Hlc`, because that repairs every stamp comparison in this file at once and leaves the comparisons themselves alone. The alternative is appending `toString()` to each check, which is repetitive and easy to forget in the next test. I also avoid `toString()` inside the printer: it is itself under test, and it writes the counter in hex. Printing the fields as `Hlc{1000, 2, "d"}` matches the way the expected values are spelled in the tests, so the output can be held directly against the source line.

The printer has to live in `ryx_sync`, since GoogleTest finds it by argument-dependent lookup, and the anonymous namespace of the tests is not searched for an `Hlc` argument. I make it `static` so that it cannot collide at link time with a function of the same name elsewhere. One thing still has to be checked: if another test file in the same binary also prints `Hlc` values, both must see the same printer, and then it belongs in a shared test header.

The loop over malformed texts has two blind spots. If `Hlc::parse` accepts a text, the failure message is just `bad`; for the empty string in the list, that message is blank. If `parse` throws something other than `SyncFormatError`, for example a `std::out_of_range` from a number conversion, the exception leaves the loop. GoogleTest then reports its description but not the text that caused it, and the later texts are not tried.

I keep the parsed value and report it next to the quoted text. If `"42-000a-abc"` were accepted as millisecond 42 with counter 10, the present message is only `42-000a-abc`, whereas the new one reads `"42-000a-abc" was read as Hlc{42, 10, "abc"}`. A second handler for `std::exception` records a failure with the quoted text and `what()`, then lets the loop go on. It has to come after the `SyncFormatError` handler, because that class derives from `std::runtime_error` and would otherwise be caught by the general one. A wrong exception type remains a failure, so the check is no looser.

The drift checks hide their inputs in a similar way. With the wall at 1'000'000 and an offset of -200'000, the stamp at 1'100'001 leads by 300'001 ms, one past the default bound of 300'000. If that `EXPECT_TRUE` fails today, the log says that the expression is false and leaves the arithmetic to the reader. `leadOf` and `maxDriftMillis` are already public, so a small lambda can put the stamp, its lead and the current bound into the message. A wrong offset and a wrong bound can then be told apart. The lambda captures the clock by reference, so the check after `setMaxDriftMillis(1'000'000)` reports the raised bound and not the earlier one.

The random id needs its value in the message more than the other ids do, because a rerun produces a different one. I stream the id into both the length check and the version digit check. The length check also becomes an `ASSERT_EQ`: with an id shorter than 14 characters, the present code goes on to index `random[14]` beyond the end of the string, which could obscure the useful failure.

No new test case is needed, since the expected values and conditions stay as they are and the extra text is built only when a check fails. A good way to confirm the output is to change one expected counter locally, for instance in a `clock.now()` comparison, and see that both stamps print field by field. The same can be done by flipping one drift expectation.

@@ -3,6 +3,20 @@
 #include "ryx_sync/src/core/sync_error.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <ostream>
+#include <string>
+
+namespace ryx_sync {
+
+// Found by GoogleTest through the argument's namespace: a failed check shows a stamp as the tests
+// write it, not as raw bytes. Prints the fields themselves, as `toString` is under test here.
+static void PrintTo(const Hlc& stamp, std::ostream* out) {
+    *out << "Hlc{" << stamp.millis << ", " << stamp.counter << ", \"" << stamp.device << "\"}";
+}
+
+} // namespace ryx_sync
 
 namespace {
 
@@ -28,10 +42,12 @@
     for (std::string bad : {"42-000a-abc", "", "yesterday", "00000000000000004x-000a-abc", "000000000000000042-00g0-a",
                             "000000000000000042-000a"}) {
         try {
-            Hlc::parse(bad);
-            ADD_FAILURE() << bad;
+            Hlc read = Hlc::parse(bad);
+            ADD_FAILURE() << "\"" << bad << "\" was read as " << testing::PrintToString(read);
         } catch (const ryx_sync::SyncFormatError& error) {
             EXPECT_EQ(std::string(error.what()), "not a stamp: " + bad);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "\"" << bad << "\" was refused with another exception: " << error.what();
         }
     }
 }
@@ -90,7 +106,12 @@
     HlcClock clock("me", wall.fn());
     EXPECT_EQ(clock.maxDriftMillis(), HlcClock::kDefaultMaxDriftMillis);
     const Hlc tenYears{wall.millis + 10LL * 365 * 24 * 3600 * 1000, 3, "them"};
-    EXPECT_TRUE(clock.isPastDrift(tenYears));
+    // The numbers behind `isPastDrift`, for the message of a failed check.
+    const auto driftText = [&clock](const Hlc& stamp) {
+        return testing::PrintToString(stamp) + " is " + std::to_string(clock.leadOf(stamp)) +
+               " ms ahead of the wall time, the bound is " + std::to_string(clock.maxDriftMillis()) + " ms";
+    };
+    EXPECT_TRUE(clock.isPastDrift(tenYears)) << driftText(tenYears);
     clock.observe(tenYears);
     EXPECT_EQ(clock.last(), Hlc::zero());
     EXPECT_EQ(clock.now(), (Hlc{1'000'000, 0, "me"}));
@@ -99,9 +120,10 @@
     clock.observe(Hlc{1'300'000, 3, "them"});
     EXPECT_EQ(clock.last(), (Hlc{1'300'000, 3, "me"}));
     clock.setOffsetMillis(-200'000);
-    EXPECT_TRUE(clock.isPastDrift(Hlc{1'100'001, 0, "them"}));
+    const Hlc justPast{1'100'001, 0, "them"};
+    EXPECT_TRUE(clock.isPastDrift(justPast)) << driftText(justPast);
     clock.setMaxDriftMillis(1'000'000);
-    EXPECT_FALSE(clock.isPastDrift(Hlc{1'100'001, 0, "them"}));
+    EXPECT_FALSE(clock.isPastDrift(justPast)) << driftText(justPast);
 
     // Its own saved stamp is taken whatever the bound: it already gave out stamps up to it.
     clock.observeOwn(tenYears);
@@ -135,8 +157,8 @@
     EXPECT_EQ(ryx_sync::seedRowId("notes", "me", "ab-c"), "8fe782d1-09c1-51be-8c45-b7b3de6e0bfa");
     EXPECT_NE(ryx_sync::seedRowId("todo", "task", "second"), ryx_sync::seedRowId("todo", "task", "first"));
     std::string random = ryx_sync::uuidV4();
-    EXPECT_EQ(random.size(), 36u);
-    EXPECT_EQ(random[14], '4');
+    ASSERT_EQ(random.size(), 36u) << random;
+    EXPECT_EQ(random[14], '4') << random;
 }
 
 } // namespace
